The tests check an orderly stop thoroughly for one configuration only, a server started with -disablemultithreaded. With multithreading enabled, after unread or ended input, and after a yes to the root question, they ask only for exit code 0, so a lost shutdown line or a cut-off log file would pass. Please hold these stops to the same standard for console and log file. Also cover a server that has finished starting and one that has reported several typed commands. An immediate end by a second signal should be shown not to look like an orderly stop.

StopSignalsShutTheServerDownInOrder is the one place that says what an orderly stop looks like. It sends SIGTERM, SIGINT and SIGHUP in turn, then expects exit code 0, console output that ends with "Server shutting down...\n", and a log file whose last four lines are the shutdown line, a rule, the "Logging Ended" line and another rule. Each of those runs passes -disablemultithreaded, though, so the multithreaded server that an operator gets without that argument is never held to this.

Three other tests do stop a multithreaded server: the -noinput test, the ended input test and the yes branch of the root question. At that point each sends SIGTERM and compares the exit code with 0, and none of them looks at how the log file ends. An exit code cannot tell a closed log from one that lost its tail, and the tail is exactly what an operator reads after a stop.

Take a multithreaded server that exits with 0 but whose log file stops right after "[INFO]    Server shutting down...\r". Under the present lines the ended input test accepts this, because WaitForExit returns 0. Under the new lines the last four log lines are compared with the full closing sequence. The rule, the "Logging Ended" line and the final rule are missing from their places, so the comparison fails and prints both vectors.

I therefore want the definition of an orderly stop in one function, ExpectOrderlyStop, which takes the server and the signal. It sends the signal, requires exit code 0, checks the end of the console output, reads the log file and compares its beginning and its end. Copying the block from the signal test into the other tests would also work, but then five or six copies of the expected closing lines would have to change together whenever the wording changes.

The function also compares the first two log lines, the rule and the "Logging Started" line. StartIsLoggedToTheConsoleAndTheLogFile already expects these two lines from a running server. Checking them again after the stop shows that the file is whole at both ends, and not just that something wrote a footer. Both places share LOG_HEADER, so the start test keeps its check with the same strings. The size bound in the function is six, for two header lines and four closing lines, and whatever the server logs in between stays free.

The signal test now loops over two modes and, inside each, over the same three signals, which makes six server runs instead of three. Each mode carries its arguments and the console line that proves that the arguments took effect: "Multithreading: enabled" or "Multithreading: disabled". The -disablemultithreaded runs keep the checks they have today, and the multithreaded runs are new.

That test signals as soon as the multithreading line appears. The start test expects the listening line and the resource lines after it, so the signal can arrive while the server is still starting. An operator more often stops a server that has been up for a while. FullyStartedServerStopsInOrder covers that moment: it waits for "0/0 Resources loaded, 0 failed\n", pauses for 300 milliseconds so that the main loop has probably been reached, and then sends SIGTERM in both modes. It also expects exactly one resource line in the finished log, so the stop must neither drop nor repeat what startup wrote.

Typed commands deserve their own case, because an error line written during the run should survive the stop. The existing typed command test waits for a single error and never stops the server in a checked way. The new test types "foo argument", "bar argument" and "foo argument" again, waits for each report before typing the next line, stops the server and then reads the errors from the closed log. It expects three of them, in the typed order.

The repeated "foo" needs care. WaitForOutput searches the whole output, so the third report would count as found at once because of the first one. I take the output size before each line is written and use WaitForOutputAfter with that offset. For the third command the search thus starts behind the first "'foo' is not recognized" text, and only a fresh report satisfies it. Waiting for each report also means that the test assumes nothing about how the server queues several lines that arrive together.

In the -noinput test the orderly stop replaces the plain signal and exit code check. The existing search for NOT_RECOGNIZED in the console output stays, and I add the same expectation for the log file, since an error that reached the log alone would also prove that the input was read. In the ended input test I additionally expect the error about 'last' in the closed log. I ask only that it is there and do not count it, because the retry behaviour is not what this check is about.

For the yes branch of the root question, the existing wait for "(Y/[N])\nScanning resources..." stays first. After it I wait for "Multithreading: enabled" before stopping, so that the signal arrives at the same point of startup as in the signal test. This wait is an EXPECT, like the one beside it, so that a failure in one case does not hide the cases after it.

The second signal test is the counterpart. Exit code 128 + SIGINT already separates an immediate end from an orderly one, but the console and the log file should agree with it. The process is still waiting at the root question, and a refused start is already expected to leave no log file behind, so no log file may exist here either. The shutdown line must be missing from the output as well. If the second signal ran the normal shutdown and merely returned a different code, these two checks would reveal it.

There is one trap in using fatal assertions inside a helper: ASSERT_EQ leaves ExpectOrderlyStop but not the test that called it. The callers that read the log afterwards therefore use value_or("") instead of dereferencing the optional, so a missing log file gives a clean failure and not undefined behaviour. For the same reason the -noinput check on an empty list cannot pass unnoticed without a log file, because the helper has already failed the test by then.

No server code changes, so these expectations have to hold for the program as it is. The multithreaded stops are already expected to return 0 in the present tests, and the shutdown and log closing are probably shared by both modes, but that still has to be confirmed by running the tests. The cost is a few more server starts, which are short because the configuration has no resources. What the tests should pin down is the operator's view: whichever of these states the server is in, a single stop signal leaves the same last console line and a completely closed log.

@@ -32,6 +32,46 @@
     return lines;
 }
 
+const std::string SHUTTING_DOWN = "Server shutting down...";
+
+// The first two lines of every log file.
+const std::vector<std::string> LOG_HEADER = {
+    RULE + "\r", "--------------------- Logging Started ----------------------\r"};
+
+// The last four lines of a log file that was closed in order and not cut off.
+const std::vector<std::string> LOG_ENDING = {"[INFO]    " + SHUTTING_DOWN + "\r", RULE + "\r",
+                                             "---------------------- Logging Ended -----------------------\r",
+                                             RULE + "\r"};
+
+// The two ways the server runs, each with the console line that tells them apart.
+struct Mode
+{
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* startupLine;
+};
+
+const Mode MODES[] = {
+    {"multithreaded", {"-allowadmin"}, "Multithreading: enabled"},
+    {"not multithreaded", {"-allowadmin", "-disablemultithreaded"}, "Multithreading: disabled"},
+};
+
+// Sends one stop signal and checks all that an operator sees of an orderly stop: exit code 0, the
+// shutdown line last on the console and a log file that is whole from its header to its last rule.
+void ExpectOrderlyStop(ServerProcess& server, int signal)
+{
+    server.SendSignal(signal);
+    ASSERT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(server.GetOutput().ends_with(SHUTTING_DOWN + "\n")) << server.GetOutput();
+    std::optional<std::string> log = server.ReadFile(LOG_FILE);
+    ASSERT_TRUE(log.has_value());
+    std::vector<std::string> lines = WithoutTimestamps(*log);
+    // Six is the header plus the ending. Whatever the server logs in between is left open.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), LOG_HEADER);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), LOG_ENDING);
+}
+
 } // namespace
 
 TEST(HostTest, StartIsLoggedToTheConsoleAndTheLogFile)
@@ -52,8 +92,7 @@
     // Seven is the two header lines plus the five startup lines. Only the last five are compared,
     // so other lines may come between.
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], RULE + "\r");
-    EXPECT_EQ(lines[1], "--------------------- Logging Started ----------------------\r");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), LOG_HEADER);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{"[INFO]    Server is starting...\r", "[INFO]    Multithreading: enabled\r",
                                         "[INFO]    " + listening + "\r", "[INFO]    Starting resources...\r",
@@ -62,26 +101,37 @@
 
 TEST(HostTest, StopSignalsShutTheServerDownInOrder)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        SCOPED_TRACE(strsignal(signal));
+    for (const Mode& mode : MODES)
+    {
+        SCOPED_TRACE(mode.what);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        {
+            SCOPED_TRACE(strsignal(signal));
+            ServerProcess server;
+            WriteServerConfig(server);
+            ASSERT_TRUE(server.Start(mode.arguments));
+            // The signal is sent as soon as this line appears, so it may arrive while the server
+            // is still starting.
+            ASSERT_TRUE(server.WaitForOutput(mode.startupLine)) << server.GetOutput();
+            ExpectOrderlyStop(server, signal);
+        }
+    }
+}
+
+TEST(HostTest, FullyStartedServerStopsInOrder)
+{
+    for (const Mode& mode : MODES)
+    {
+        SCOPED_TRACE(mode.what);
         ServerProcess server;
         WriteServerConfig(server);
-        // The signal is sent only after the startup line appears, so shutdown runs from a started
-        // server.
-        ASSERT_TRUE(server.Start({"-allowadmin", "-disablemultithreaded"}));
-        ASSERT_TRUE(server.WaitForOutput("Multithreading: disabled"));
-        server.SendSignal(signal);
-        EXPECT_EQ(server.WaitForExit(), 0);
-        EXPECT_TRUE(server.GetOutput().ends_with("Server shutting down...\n")) << server.GetOutput();
-        std::vector<std::string> lines = WithoutTimestamps(*server.ReadFile(LOG_FILE));
-        ASSERT_GE(lines.size(), 4u);
-        // The log must end with the shutdown line, a rule, "Logging Ended" and a closing rule, so
-        // it is closed in order and not cut off.
-        EXPECT_EQ(
-            std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"[INFO]    Server shutting down...\r", RULE + "\r",
-                                      "---------------------- Logging Ended -----------------------\r", RULE + "\r"}));
+        ASSERT_TRUE(server.Start(mode.arguments));
+        // The last startup line and a short pause, so the signal finds the server in its main loop.
+        ASSERT_TRUE(server.WaitForOutput("0/0 Resources loaded, 0 failed\n")) << server.GetOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectOrderlyStop(server, SIGTERM);
+        // The stop neither drops nor repeats what startup logged.
+        EXPECT_EQ(LinesContaining(server.ReadFile(LOG_FILE).value_or(""), "0/0 Resources loaded, 0 failed").size(), 1u);
     }
 }
 
@@ -97,6 +147,28 @@
     EXPECT_TRUE(server.WaitForFileText(LOG_FILE, "[ERROR]   'foo" + NOT_RECOGNIZED + "\r\n"));
 }
 
+TEST(HostTest, StopKeepsTheErrorsOfTypedCommandsInTheLog)
+{
+    ServerProcess server;
+    WriteServerConfig(server);
+    ASSERT_TRUE(server.Start({"-allowadmin"}));
+    ASSERT_TRUE(server.WaitForOutput("Multithreading"));
+    const std::vector<std::string> words = {"foo", "bar", "foo"};
+    for (const std::string& word : words)
+    {
+        // Only output from here on counts, so the first "foo" cannot stand in for the second.
+        size_t offset = server.GetOutput().size();
+        server.WriteInput(word + " argument\n");
+        ASSERT_TRUE(server.WaitForOutputAfter(offset, "'" + word + NOT_RECOGNIZED + "\n")) << server.GetOutput();
+    }
+    ExpectOrderlyStop(server, SIGTERM);
+    // The closed log holds one error for each typed line, in the order of typing.
+    std::vector<std::string> errors = LinesContaining(server.ReadFile(LOG_FILE).value_or(""), NOT_RECOGNIZED);
+    ASSERT_EQ(errors.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(errors[i].ends_with("[ERROR]   '" + words[i] + NOT_RECOGNIZED)) << errors[i];
+}
+
 TEST(HostTest, NoInputLeavesStandardInputUnread)
 {
     ServerProcess server;
@@ -106,10 +178,11 @@
     server.WriteInput("foo\n");
     // Well past the input thread's pause and the main loop's sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    server.SendSignal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(), 0);
-    // With -noinput the typed line is never read, so no error about it appears even after waiting.
+    ExpectOrderlyStop(server, SIGTERM);
+    // With -noinput the typed line is never read, so no error about it appears even after waiting,
+    // neither on the console nor in the log file.
     EXPECT_EQ(server.GetOutput().find(NOT_RECOGNIZED), std::string::npos) << server.GetOutput();
+    EXPECT_TRUE(LinesContaining(server.ReadFile(LOG_FILE).value_or(""), NOT_RECOGNIZED).empty());
 }
 
 TEST(HostTest, EndedInputKeepsTheServerRunning)
@@ -125,8 +198,10 @@
     // The input thread retries the ended input once a second; the server keeps running.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(server.IsRunning());
-    server.SendSignal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(), 0);
+    // Ended input does not get in the way of an orderly stop, and the log keeps the error.
+    ExpectOrderlyStop(server, SIGTERM);
+    EXPECT_FALSE(
+        LinesContaining(server.ReadFile(LOG_FILE).value_or(""), "[ERROR]   'last" + NOT_RECOGNIZED).empty());
 }
 
 TEST(HostTest, RootWithoutAllowAdminIsAskedAndStopsUnlessYes)
@@ -170,8 +245,9 @@
         {
             // After a yes, startup goes straight on to scanning resources.
             EXPECT_TRUE(server.WaitForOutput("(Y/[N])\nScanning resources..."));
-            server.SendSignal(SIGTERM);
-            EXPECT_EQ(server.WaitForExit(), 0);
+            // From here on the server is like one started with -allowadmin and stops like it.
+            EXPECT_TRUE(server.WaitForOutput("Multithreading: enabled")) << server.GetOutput();
+            ExpectOrderlyStop(server, SIGTERM);
         }
     }
 }
@@ -192,4 +268,8 @@
     // The expected status is 128 plus SIGINT, not the 0 of an orderly stop, which marks the
     // immediate end.
     EXPECT_EQ(server.WaitForExit(), 128 + SIGINT);
-}
+    // Nothing of an orderly stop is seen: no shutdown line, and no log file, which is only created
+    // once the question is answered with yes.
+    EXPECT_EQ(server.GetOutput().find(SHUTTING_DOWN), std::string::npos) << server.GetOutput();
+    EXPECT_FALSE(server.ReadFile(LOG_FILE));
+}
